The Tarn session tests promise that pushed screens reach the disk byte for byte however the link ends, but they only end it with Disconnect or a pulled cable. A technician who simply closes the window while connected is not covered, so a loss on that way out would go unnoticed. Please cover closing the window under a live link: the three screens must be filed as three records, with no message shown. The pulled-cable case should also check that the target's folder holds just the index and the listed record file, as the Disconnect case already does.

The opening comment says the capture must file the screens byte for byte, however the link ends. The present cases cover two endings: the user triggers Disconnect after the third screen, or the test set goes away and the link drops. Closing the main window while the link is up is a third ending, and an ordinary one for a technician. The promise is therefore wider than what the cases check.

That third way out deserves its own case because the window handles it separately. The main window overrides closeEvent and has its own shut-down step, apart from the Disconnect command and the lost-link handler. A change there could lose the last screen while both present cases still pass. From the way the window ends its capture, I expect closing to save what has arrived, but the new case still has to be run to confirm it.

There is a smaller gap in the pulled-cable case. It ends with ExpectPushedRecords, which checks the index and the file of each listed record. It does not look at what else lies in the folder. The Disconnect case goes further: it compares the names found under TARN with TARN.ini plus one .txt file per listed record. A lost link is the less orderly ending, so a stray file is at least as interesting there.

Suppose the cable is pulled, the index lists one record named A, and the folder holds TARN.ini, A.txt and a leftover B.txt. Today the pulled-cable case accepts this, because the index and the contents of A.txt are right. With the folder comparison, the expected set is TARN.ini and A.txt, the found set also contains B.txt, and the case fails. When only TARN.ini and A.txt are there, it passes as before.

The closing case needs the same wait and the same folder comparison as the Disconnect case. Copying them would leave two versions of the 29-character allowance and two or three versions of the directory walk. I prefer to move both into the fixture, as WaitForLastScreen and ExpectFiled. The wait keeps its condition exactly: RecordCount[1] equals 3, and the third record's text is at least 29 characters longer than the kept text of the last screen. If that kept text has 500 characters, the wait ends at 529, and a record of 528 characters is still incomplete.

ExpectFiled takes the expected texts, calls ExpectPushedRecords, and builds the file names from the records that call returns. The Disconnect case therefore keeps every check it has, and the pulled-cable case keeps its single joined text and gains the folder comparison. One cost is that a failed folder comparison is reported at a line in the fixture. The test name still tells which ending went wrong, so I accept that.

For the closing case I reuse the Disconnect case's playing options, with a gap of 4 and a settle of 0.3. The short gap of the pulled-cable case would join the screens into one transmission, and its set leaves soon after playing, so the close could race with the lost link. With the long gap, the first two screens are separate records by the time the third arrives. The close then comes right after the last bytes, which is when held-back text would be easiest to lose.

The case has to prove that closing does the filing, and not a link loss that happens first. So it asserts that ws.Connected is still true once the last screen has arrived, and only then calls close() on the window. The Disconnect case already expects no message after the same wait, and a lost link would have produced one, so the link should indeed be up at that point. The disk is examined immediately after close() returns, without running the event loop again, which leaves no room for a later event to repair a missing save.

I also expect close() to return true, since a refused close would mean that the window stayed open. The recording dialogs answer OK to any confirmation when no answers are queued, so a question on exit would not block the case. The message list must be empty, because a normal exit is neither a lost link nor a failed write. I leave the status panels alone, since their texts matter little once the window is closed. The session still owns the window object after close() and resets it in its destructor, so the teardown needs no special care.

Being a TEST_P on the same fixture, the new case runs for both Delivery::WholeWrites and Delivery::Packets through the existing instantiation. It publishes COM 3, though each session has its own temporary folder, so the number only keeps the cases easy to tell apart. The price is the playing time of two more runs with long gaps, which I think is fair for an ending that users meet every day. The opening comment should name the three endings, so that the promise and the cases match. No program code needs to change.

@@ -1,5 +1,6 @@
 // A Tarn/TarnX test set pushes its screens into the real window over a pseudo-terminal: the
-// capture must file them on disk byte for byte, however the link ends.
+// capture must file them on disk byte for byte, however the link ends: by Disconnect, by
+// closing the window or by a pulled cable.
 
 // Needs POSIX pseudo-terminals (the simulated test set).
 #ifndef _WIN32
@@ -29,6 +30,25 @@
         session.Start(TargetTarn);
     }
 
+    // True once the third record holds its header line, CR LF and the last screen.
+    bool WaitForLastScreen() {
+        const std::size_t lastLength = 29 + PushedText(screens[2]).size();
+        const Workspace& ws = session.ws;
+        return QTest::qWaitFor(
+            [&] { return ws.RecordCount[1] == 3 && ws.RecordText[1][3].size() >= lastLength; },
+            HangGuardMs);
+    }
+
+    // Expects one record per text, and in the target's folder their files and the index alone.
+    void ExpectFiled(const std::vector<std::string>& texts) {
+        std::set<std::string> expectedFiles{"TARN.ini"}, files;
+        for (const IndexedRecord& record : ExpectPushedRecords(session, texts))
+            expectedFiles.insert(record.name + ".txt");
+        for (const fs::directory_entry& entry : fs::directory_iterator(session.DataPath("TARN")))
+            files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, expectedFiles);
+    }
+
     testing::TempDir dir;
     std::vector<std::string> screens;
     LiveSession session{dir.path()};
@@ -42,23 +62,28 @@
         Delivered(GetParam(), {"--tarn", "--baud", "38400", "--gap", "4", "--settle", "0.3"})));
     ASSERT_TRUE(testset.Started()) << testset.Failure();
     ASSERT_TRUE(session.Connect(2)) << ::testing::PrintToString(session.dialogs.messages);
-    // Complete when the last record holds its header line, CR LF and the last screen.
-    const std::size_t lastLength = 29 + PushedText(screens[2]).size();
-    const Workspace& ws = session.ws;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ws.RecordCount[1] == 3 && ws.RecordText[1][3].size() >= lastLength; },
-        HangGuardMs));
+    ASSERT_TRUE(WaitForLastScreen());
     session.Disconnect();
     EXPECT_EQ(testset.WaitForExit(10s), 0); // in its final silence: it had played everything
 
-    const std::vector<IndexedRecord> listed = ExpectPushedRecords(
-        session, {PushedText(screens[0]), PushedText(screens[1]), PushedText(screens[2])});
-    std::set<std::string> expectedFiles{"TARN.ini"}, files;
-    for (const IndexedRecord& record : listed)
-        expectedFiles.insert(record.name + ".txt");
-    for (const fs::directory_entry& entry : fs::directory_iterator(session.DataPath("TARN")))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, expectedFiles);
+    ExpectFiled({PushedText(screens[0]), PushedText(screens[1]), PushedText(screens[2])});
+    EXPECT_TRUE(session.dialogs.messages.empty())
+        << ::testing::PrintToString(session.dialogs.messages);
+}
+
+TEST_P(TarnSessionTest, ClosingTheWindowUnderALiveLinkFilesEveryScreenWithoutAMessage) {
+    // Long pauses: three records, the last of which has only just arrived at the close.
+    PtyTestset testset(TestsetOptions(
+        dir.path(), 3,
+        Delivered(GetParam(), {"--tarn", "--baud", "38400", "--gap", "4", "--settle", "0.3"})));
+    ASSERT_TRUE(testset.Started()) << testset.Failure();
+    ASSERT_TRUE(session.Connect(3)) << ::testing::PrintToString(session.dialogs.messages);
+    ASSERT_TRUE(WaitForLastScreen());
+    ASSERT_TRUE(session.ws.Connected); // closing ends the link, not the test set
+    EXPECT_TRUE(session.window->close());
+
+    // Looked at before any further event: closing itself must have filed everything.
+    ExpectFiled({PushedText(screens[0]), PushedText(screens[1]), PushedText(screens[2])});
     EXPECT_TRUE(session.dialogs.messages.empty())
         << ::testing::PrintToString(session.dialogs.messages);
 }
@@ -78,8 +103,7 @@
     EXPECT_EQ(session.window->StatusPanel(1)->text(), QStringLiteral("Serial Port : "));
     ASSERT_EQ(session.dialogs.messages.size(), 1U);
     EXPECT_TRUE(session.dialogs.messages[0].starts_with(LinkLostMessage));
-    ExpectPushedRecords(session,
-                        {PushedText(screens[0]) + PushedText(screens[1]) + PushedText(screens[2])});
+    ExpectFiled({PushedText(screens[0]) + PushedText(screens[1]) + PushedText(screens[2])});
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, TarnSessionTest,
